The peer message parse tests mostly use inputs that are clearly good or clearly bad and leave the boundaries between them untested. A message cut off in transit, one at the exact depth or size limit, a UUID one unit short, white space or a comment ahead of the first element in Data, and an instance key ending in half a marker have no case today. Nor does a failed allocation for a process UUID. These inputs come from another hatcher, so please pin down how they are read or refused, and that the message cases leave nothing allocated.

The parser under test takes text from another hatcher, so its behaviour at the edges matters as much as its behaviour on tidy messages. The present cases sit mostly well inside one side or the other: a number such as 42, a text that is no XML at all, a UUID cut to a fraction of its length. An off-by-one in a length check, or a marker search that runs past the end of a key, could slip past inputs like these.

Nothing in the parser has to change, as far as its documented contract goes. lbalgParsePeerMessage answers LB_E_PEER_MESSAGE_INVALID for text that is not XML or for a UUID text of fewer than 36 units, and HQ_E_NOMEM when memory runs out. The XML extension documents its bounds, its handling of comments and its treatment of layout. I therefore take each expectation from one of those statements, and I leave out inputs whose result no contract settles, such as a number too large for 32 bits.

The refusal table is the natural home for single bad texts, because its loop already checks both the status and the null output. An empty text, white space alone, a bare ampersand, a closing tag in another case and a second root element are all not well-formed. The closing tag is worth having because element names are matched in any case by the message parser, while XML itself still requires the two tags of an element to agree exactly.

Half of a surrogate pair is a different kind of bad input: the markup is fine, but the text is not UTF-16. The extension refuses such text as malformed, so the message is invalid. I write the unit as a hexadecimal escape, since a universal character name may not denote a surrogate. The escape ends at the following angle bracket, which is not a hexadecimal digit, so the literal holds exactly the one unit intended.

For UUIDs the bound is 36 units. The short process UUID that is there today, 0A1B2C3D-4E5F, has 13 units, so a check that wrongly asked for 35 or even 20 units would still refuse it. Dropping just the final digit from the full text gives 35 units, which such a check would accept. I use that text once as a process UUID and once behind a State element, because the two forms end up in different fields and are probably read by different code.

Truncation deserves a loop and not one example. A well-formed document stops being well-formed when any part of its root's closing tag is missing, so every proper prefix must be refused. The text I use has 90 units, which gives 89 prefixes, from a lone angle bracket to the message without its last character. I write it by hand and do not take it from the writer, because a trailing line break after the root would make the longest prefix valid and the expectation wrong.

The same test then reads the whole text and checks its state. Without that step a mistake in my literal would make every prefix fail for the wrong reason, and the loop would prove nothing. With it, the cut is the only difference between the refused inputs and the accepted one. The check that nothing is left comes after all of them.

The extension allows 64 nested elements, counting the root as the first, and 1024 * 1024 bytes of text. A limit is only pinned from both sides, so I read a message at exactly each limit and refuse one just beyond it. For depth that means Server with 63 nested elements against Server with 64. For size it means 524288 units against 524289, since a unit takes two bytes. I build both from HQ_XML_MAX_DEPTH and HQ_XML_MAX_BYTES, so the test follows the extension if its limits move.

I put the filler in elements the message format does not know, and an Opcode of 4 in front of it. Padding an id instead would also test how long an id may be, which is another question. Checking the opcode shows that the message was really read at the limit. The one step I infer is that a text over the size limit comes out as LB_E_PEER_MESSAGE_INVALID: the extension returns null for every refusal, and the parser documents no other status except for lack of memory.

Since the first child of Data decides its kind, anything that might count as a first child is an edge case. White space between elements is left out of the tree, and comments are not in it. So a Data that starts with a line break and then holds State 2 is an instance, and a comment containing 42 ahead of a UUID leaves a process, not a number. A parser that looked at the raw text would get both wrong.

Two more cases belong in that table. The number 0 equals the initial value of the number field, so only dataKind distinguishes it from no number, and a parser that treated zero as absent would fail there. A number followed by a second Data with a State checks replacement in the direction opposite to the one the last case covers. I do not assert what the number field holds afterwards, because nothing says that it is reset.

Among the names, two readings are documented but easy to break. The last Opcode counts, so 4 followed by 14 has to give 14. A CDATA section is text, so a section holding an escaped ampersand and a closing ClusterID tag must come back unit for unit, without decoding and without ending the element early. Both fit into one short message next to the other checks on names.

The allocation test walks through every allocation its text causes, but that text has a single Data holding an instance, so the block for a process UUID text is never the one that fails. Putting a Data with only a UUID in front of the instance covers it without a second loop. It also makes the instance's allocation fail at a point where the message may already hold the UUID text, which has to be released. The text still carries four ids, so the number of runtime strings it needs stays four.

For instance keys, the present cases cover whole markers but no half ones. A key such as EP1_ ends in the first unit of a marker, and the split must treat it as text: the second part is EP1_ and the others stay null. I add the same ending after a real marker, a doubled underscore before the exclamation mark, and a second "_!", where a_!b_!c gives a and b_!c. Keys with nothing on one side of a marker, or on either side, confirm that empty parts are not made.

@@ -160,6 +160,16 @@
   EXPECT_EQ(message->opcode, 4u);
   lbalgPeerMessageDestroy(message);
 
+  // The last Opcode counts, and a CDATA section is text as it stands: nothing in it is decoded or
+  // taken for markup.
+  message = read(
+      u"<Server><Opcode>4</Opcode><OPCODE>14</OPCODE>"
+      u"<ClusterID><![CDATA[a&amp;b</ClusterID><c>]]></ClusterID></Server>");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->opcode, 14u);
+  EXPECT_EQ(str(message->clusterId), u"a&amp;b</ClusterID><c>");
+  lbalgPeerMessageDestroy(message);
+
   // Nothing is required: the receiver decides.
   message = read(u"<Server/>");
   ASSERT_NE(message, nullptr);
@@ -217,6 +227,30 @@
          // count.
          EXPECT_EQ(m.instance->retryAt, 0xABu);
        }},
+      {"the number zero", u"<Data>0</Data>",
+       [](const PeerMessage& m) {
+         // The field starts as 0 too, so the kind alone tells this from no number at all.
+         EXPECT_EQ(m.dataKind, LB_DATA_NUMBER);
+         EXPECT_EQ(m.number, 0u);
+       }},
+      {"an instance laid out on several lines", u"<Data>\r\n  <State>2</State>\r\n\t<TotalConnections>9</TotalConnections>\r\n</Data>",
+       [](const PeerMessage& m) {
+         // The white space between elements is not a first child, so this is not a number.
+         ASSERT_EQ(m.dataKind, LB_DATA_INSTANCE);
+         EXPECT_EQ(m.instance->state, 2u);
+         EXPECT_EQ(m.instance->totalClients, 9);
+       }},
+      {"a process behind a comment", u"<Data><!-- 42 --><UUID>0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9</UUID></Data>",
+       [](const PeerMessage& m) {
+         EXPECT_EQ(m.dataKind, LB_DATA_NONE_OR_UUID);
+         ASSERT_NE(m.uuidText, nullptr);
+         EXPECT_EQ(std::u16string(m.uuidText, 36), kUuidText);
+       }},
+      {"an instance replaces a number", u"<Data>7</Data><Data><State>2</State></Data>",
+       [](const PeerMessage& m) {
+         ASSERT_EQ(m.dataKind, LB_DATA_INSTANCE);
+         EXPECT_EQ(m.instance->state, 2u);
+       }},
       {"a named value", u"<Data><NewParent>HT2_@h2</NewParent></Data>",
        [](const PeerMessage& m) { EXPECT_EQ(m.dataKind, LB_DATA_INSTANCE); }},
       {"an empty Data", u"<Data/>",
@@ -242,6 +276,55 @@
   expectNothingLeft();
 }
 
+// The XML extension's limits apply to messages: one that just fits is read, one beyond is refused.
+TEST_F(PeerMessageParseTest, TheLimitsOfDepthAndSizeAreExact) {
+  // Server is the first level, so one element less than the depth goes inside it.
+  const auto nested = [](uint32_t depth) {
+    std::u16string message = u"<Server><Opcode>4</Opcode>";
+    for (uint32_t i = 1; i < depth; ++i) message += u"<a>";
+    for (uint32_t i = 1; i < depth; ++i) message += u"</a>";
+    return message + u"</Server>";
+  };
+  const auto padded = [](size_t units) {
+    const std::u16string head = u"<Server><Opcode>4</Opcode><Unknown>";
+    const std::u16string tail = u"</Unknown></Server>";
+    return head + std::u16string(units - head.size() - tail.size(), u'x') + tail;
+  };
+  const size_t mostUnits = HQ_XML_MAX_BYTES / sizeof(char16_t);
+  for (const std::u16string& fits : {nested(HQ_XML_MAX_DEPTH), padded(mostUnits)}) {
+    SCOPED_TRACE(fits.size());
+    PeerMessage* message = read(fits);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->opcode, 4u);
+    lbalgPeerMessageDestroy(message);
+  }
+  for (const std::u16string& beyond : {nested(HQ_XML_MAX_DEPTH + 1), padded(mostUnits + 1)}) {
+    SCOPED_TRACE(beyond.size());
+    PeerMessage* message = nullptr;
+    EXPECT_EQ(parse(beyond, &message), LB_E_PEER_MESSAGE_INVALID);
+    EXPECT_EQ(message, nullptr);
+  }
+  expectNothingLeft();
+}
+
+TEST_F(PeerMessageParseTest, AMessageCutOffAnywhereIsRefused) {
+  const std::u16string whole =
+      u"<Server><ClusterID>LS1</ClusterID><Opcode>3</Opcode><Data><State>2</State></Data></Server>";
+  for (size_t units = 1; units < whole.size(); ++units) {
+    SCOPED_TRACE(units);
+    PeerMessage* cut = nullptr;
+    EXPECT_EQ(parse(std::u16string_view(whole).substr(0, units), &cut), LB_E_PEER_MESSAGE_INVALID);
+    EXPECT_EQ(cut, nullptr);
+  }
+  // The whole text reads, so the cut alone was the reason.
+  PeerMessage* message = read(whole);
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(message->dataKind, LB_DATA_INSTANCE);
+  EXPECT_EQ(message->instance->state, 2u);
+  lbalgPeerMessageDestroy(message);
+  expectNothingLeft();
+}
+
 TEST_F(PeerMessageParseTest, InvalidMessagesAreRefused) {
   struct Case {
     const char* what;
@@ -253,6 +336,15 @@
   const Case cases[] = {
       {"not XML", u"Opcode=4"},
       {"not well-formed", u"<Server><Opcode>4</Server>"},
+      {"no text at all", u""},
+      {"white space alone", u" \r\n"},
+      {"a bare ampersand", u"<Server><ClusterID>a&b</ClusterID></Server>"},
+      {"a closing tag in another case", u"<Server><Opcode>4</opcode></Server>"},
+      {"a second root", u"<Server/><Server/>"},
+      {"half of a surrogate pair", u"<Server><ClusterID>\xD800</ClusterID></Server>"},
+      {"a process UUID of 35 units", u"<Server><Data><UUID>0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F</UUID></Data></Server>"},
+      {"an instance UUID of 35 units",
+       u"<Server><Data><State>2</State><UUID>0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F</UUID></Data></Server>"},
       {"a document type", u"<!DOCTYPE Server [<!ENTITY e \"14\">]><Server><Opcode>&e;</Opcode></Server>"},
       {"an undeclared entity", u"<Server><Opcode>&e;</Opcode></Server>"},
       {"a short process UUID", u"<Server><Data><UUID>0A1B2C3D-4E5F</UUID></Data></Server>"},
@@ -281,9 +373,12 @@
 }
 
 TEST_F(PeerMessageParseTest, AnAllocationFailureAnywhereLeavesNothing) {
+  // The first Data needs a block for its process UUID and the second one for its instance, so that
+  // both kinds of block are among the allocations that fail.
   const std::u16string text =
       u"<Server><PeerID>HT1_@h1</PeerID><ClusterID>LS1</ClusterID><ServerID>S1</ServerID><ConnID>EP1</ConnID>"
-      u"<Opcode>3</Opcode><Data><State>2</State><UUID>0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9</UUID></Data></Server>";
+      u"<Opcode>3</Opcode><Data><UUID>0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9</UUID></Data>"
+      u"<Data><State>2</State><UUID>0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9</UUID></Data></Server>";
   bool done = false;
   // Fails the first allocation, then the second and so on, until failAt lies beyond the last one
   // the parse makes and it succeeds. The bound of 50 ends the loop if that does not happen, and
@@ -342,6 +437,16 @@
       {u"EP1_!_#P1", u"EP1", u"<null>", u"P1"},
       {u"", u"<null>", u"<null>", u"<null>"},
       {u"a_#b_!c", u"a_#b", u"c", u"<null>"},
+      // A later "_!" and an underscore before the marker belong to the parts.
+      {u"a_!b_!c", u"a", u"b_!c", u"<null>"},
+      {u"a__!b", u"a_", u"b", u"<null>"},
+      // Half a marker at the end of the key is text.
+      {u"EP1_", u"<null>", u"EP1_", u"<null>"},
+      {u"EP1_!HT1_", u"EP1", u"HT1_", u"<null>"},
+      // Nothing on one side of a marker, or on either side.
+      {u"EP1_!", u"EP1", u"<null>", u"<null>"},
+      {u"_#P1", u"<null>", u"<null>", u"P1"},
+      {u"_!_#", u"<null>", u"<null>", u"<null>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key.begin(), c.key.end()));
